An adjust request through easySendE8NoAnswer or easySendE8ReqAnswer carries one command. A program that has several to send must wait for each to finish, because a new call replaces the stored command even if it has not gone out yet.

Let one call carry several commands separated by commas, sent in order as separate frames. A driver error should end the request with the rest unsent. With easySendE8ReqAnswer, only the last command waits for an answer. Blank entries are skipped. A list with a malformed command, or with no command, should return 1 and send nothing. Text without a comma behaves as today.

Both easySendE8NoAnswer and easySendE8ReqAnswer set the adjust operation, store the text in e8Hex_ and call start(). In NextAction the adjust operation has two outcomes: step 0 gives kSendE8, and any later step gives DriverTest(kFinish, false). So one request is one E8 frame followed by a finish, and there is no place for a second command.

The awkward part is what happens when a program has several values to set. Steps are taken only while the driver is not running, but e8Hex_ is overwritten as soon as either function is called. If three calls come quickly, the first command probably goes out at once, the second waits in e8Hex_ for the driver, and the third overwrites it. The second command is lost, and all three calls still return 0.

One remedy is to queue every call automatically. I don't want that, because replacing a waiting command is useful when a caller sends a fresh value for the same setting: only the newest value matters then, and a queue would play back each stale one. The caller knows whether its commands belong together, so the caller should say so by passing them in one request. Separate calls keep replacing each other as they do now.

A comma is a suitable separator because it is not a hexadecimal digit, so it cannot be part of a command. The program's callers build their text from two-digit hex helpers and pass no comma, so their requests stay single commands. Text without a comma is returned by the splitting helper as one entry, exactly as it stands. That includes empty text, which today sends E8 with the radio codes and nothing after them.

The request can stay in e8Hex_ as one string, with step_ as the position in it. task() already advances step_ before it calls Issue, so during Issue the command to send is at index step_ - 1. No new state is needed, and a new request replaces the old list as a whole. The cost is splitting a short string again at each step, which is negligible beside a serial exchange. The comment in task() has to mention this dependency, because moving the increment would now send the wrong command.

In NextAction, step 0 still sends without looking at the driver. From step 1 on, the action passed to DriverTest is kSendE8 while step_ is below the number of commands, and kFinish otherwise. DriverTest probably returns the given action when the driver has no error and kReport when it has one. The test must come before the next send, since Issue probably clears the previous error when it starts a new exchange.

Take "093541,0A3541" with model code "2926" and sub-code "0100". Today Issue builds the single payload "E829260100093541,0A3541", comma included, and hands it to SendPayload. In the new code step 0 sends "E829260100093541". At the next idle step step_ is 1, which is below 2, so "E8292601000A3541" goes out. After that step_ is 2 and the request finishes.

For the plain "093541" nothing differs. Step 0 gives kSendE8, and index 0 of a one-entry list is the same text. At step 1 the comparison 1 < 1 is false, so DriverTest receives kFinish with false, as it does now. The retry count of 2 is still set before the frame is sent, and each command of a list gets that count too.

The answer flag needs a decision for lists. Passing e8AnsRequired_ to the driver for every entry would make a setting command that the radio does not answer run into a timeout. The useful combination is to set something and then read a value back, for example "093541,033035". I therefore wait for an answer only on the last entry. This also fits the driver, which as far as I know keeps just one E8 answer. For a single command, the last entry is the only one, so the flag is passed as before. The limit is that a command the radio does answer belongs at the end, and the comment on the function has to say so.

A driver error in the middle must not let the remaining commands go out, since they may depend on the one that failed. DriverTest then reports, and task() turns the report into kFinish in the same call, so no further entry is sent. I keep false as its second argument, so an error within a list is treated the same way as an error after a single command.

A list also makes it possible to leave the radio half adjusted because of a typing mistake. In "093541,0A354" the second entry has five digits, and without a check the first command would already be out before anyone noticed. So a list is checked as a whole before SetOperation is called, and a bad one returns 1. Because nothing has been touched by then, an operation already in progress carries on.

I apply that check to lists only. A single malformed text is accepted today with result 0, and turning it away would be a different behaviour for existing requests. In a list, each entry must consist of pairs of hexadecimal digits, with blanks allowed between the pairs, because the conversion to bytes skips blanks there. "09 35 41, 0A3541" is therefore valid.

Entries that are empty or hold only blanks are skipped, so a caller can build the list in a loop and leave a trailing comma. "093541," is one command, not one command followed by a bare E8. If nothing remains, as with ",", the request is rejected with 1. This also guarantees that an accepted request has at least one entry, so the lookup at index 0 in Issue is always valid.

Tests should pin down the two payloads and their order for "093541,0A3541", and that "093541,033035" waits for an answer only on the second. Another should let the first command fail and check that the second never goes out. "093541,0A354" and "," should return 1 with nothing sent, also while another operation is running. A single command should keep its present frame. One point still has to be checked on a real radio: whether it accepts the next setting as soon as the driver is idle, because I add no pause between commands.

@@ -3,12 +3,75 @@
  * through com_.zqf3D(). While an operation is set and the driver is not running, each task() call
  * takes the current step's action from NextAction, advances step_ and issues that action. An
  * action sends E0, E2 or E8 with the radio's codes, reports an error to the client, or finishes
- * back to standby. Once no operation is set, the link is reset after the hold countdown started
- * from holdReload_ runs out. task() needs regular calls, like the driver's own task().
+ * back to standby. An adjust request may carry several commands separated by commas; they go out
+ * in order, one per step, and a driver error ends the request with the rest unsent. Once no
+ * operation is set, the link is reset after the hold countdown started from holdReload_ runs out.
+ * task() needs regular calls, like the driver's own task().
  */
 #include "link/clsCmcZqf3Sequence.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kt4411r {
+
+namespace {
+
+// Stands between the commands of one adjust request.
+constexpr char kCommandSeparator = ',';
+// Result of an adjust request that was not taken.
+constexpr int16_t kRejected = 1;
+
+bool IsCommandList(const std::string& text)
+{
+    return text.find(kCommandSeparator) != std::string::npos;
+}
+
+// The commands of an adjust request in sending order. Text without a separator is one command and
+// is passed on as it stands, even when empty. In a list, blank entries are skipped, so a list may
+// end with a separator.
+std::vector<std::string> SplitCommands(const std::string& text)
+{
+    if (!IsCommandList(text)) return {text};
+    std::vector<std::string> commands;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(kCommandSeparator, begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        if (entry.find_first_not_of(' ') != std::string::npos) commands.push_back(entry);
+        begin = end + 1;
+    }
+    return commands;
+}
+
+// True for pairs of hexadecimal digits, with blanks allowed between the pairs only.
+bool IsHexPairs(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= text.size()) return false;
+        if (HexDigitValue(static_cast<uint8_t>(text[i])) < 0) return false;
+        if (HexDigitValue(static_cast<uint8_t>(text[i + 1])) < 0) return false;
+        i += 2;
+    }
+    return true;
+}
+
+// A list is checked as a whole before its first command goes out, so that a bad entry cannot leave
+// the radio half adjusted. A single command is not checked here.
+bool IsRequestValid(const std::string& text)
+{
+    if (!IsCommandList(text)) return true;
+    const std::vector<std::string> commands = SplitCommands(text);
+    return !commands.empty() && std::all_of(commands.begin(), commands.end(), IsHexPairs);
+}
+
+}  // namespace
 
 clsCmcZqf3Sequence::clsCmcZqf3Sequence(frmCom& com, clsCmcRadio& radio) : com_(com), radio_(radio)
 {
@@ -42,16 +105,22 @@
     start();
 }
 
+// hex is one command or a comma-separated list. Returns 0 when the request is taken; 1 for a list
+// with a malformed command or with none, and then an operation in progress carries on.
 int16_t clsCmcZqf3Sequence::easySendE8NoAnswer(const std::string& hex)
 {
+    if (!IsRequestValid(hex)) return kRejected;
     SetOperation(kOpAdjust);
     e8Hex_ = hex;
     start();
     return 0;
 }
 
+// Takes the same text and gives the same results as easySendE8NoAnswer. In a list only the last
+// command waits for an answer, so a command that the radio answers belongs at the end.
 int16_t clsCmcZqf3Sequence::easySendE8ReqAnswer(const std::string& hex)
 {
+    if (!IsRequestValid(hex)) return kRejected;
     SetOperation(kOpAdjust);
     e8Hex_ = hex;
     // Set after SetOperation, which clears it.
@@ -152,7 +221,13 @@
         default: return DriverTest(kFinish, false);
         }
     case kOpAdjust:
-        return step_ == 0 ? kSendE8 : DriverTest(kFinish, false);
+        if (step_ == 0) return kSendE8;
+        // step_ commands are out. The last one is checked before the next goes out, because each
+        // send clears the driver's error.
+        if (static_cast<size_t>(step_) < SplitCommands(e8Hex_).size()) {
+            return DriverTest(kSendE8, false);
+        }
+        return DriverTest(kFinish, false);
     default:
         return kFinish;
     }
@@ -169,7 +244,8 @@
             if (client_ != nullptr) client_->MsgBoxCloneErr(*this);
             action = kFinish;
         }
-        // step_ is advanced before Issue so that the reset to 0 done by kFinish is kept.
+        // step_ is advanced before Issue so that the reset to 0 done by kFinish is kept. Issue
+        // relies on this order too: it takes the adjust command at step_ - 1.
         ++step_;
         if (action != kNone) Issue(action);
     }
@@ -208,14 +284,19 @@
         drv.SetMyEep(&radio_.eepImage());
         SendPayload("E2" + codes);
         break;
-    case kSendE8:
+    case kSendE8: {
+        const std::vector<std::string> commands = SplitCommands(e8Hex_);
+        // task() has already advanced step_ past the command to send.
+        const size_t index = static_cast<size_t>(step_ - 1);
+        const bool last = index + 1 == commands.size();
         drv.SetWorkMode(clsCmcZqf3Drv::kModeAdjust);
         // Comes after SetWorkMode, which would otherwise reset waitAnswer_.
-        drv.SetWaitAnswer(e8AnsRequired_);
+        drv.SetWaitAnswer(e8AnsRequired_ && last);
         // Set on every send because the driver's StopWait zeroes it.
         drv.SetRetryCount(2);
-        SendPayload("E8" + codes + e8Hex_);
+        SendPayload("E8" + codes + commands[index]);
         break;
+    }
     default:
         break;
     }
